When a flag has no shipped drawing, Flag::image() falls back to the colour emoji glyph and stretches it to the 1 : 0.7 box, whatever proportions the glyph has. Circles turn into ovals, and any see-through notches along a waving glyph's edge stay in the picture. SVG drawings fill the same box undistorted.

Please make emoji flags fill the box at their own proportions too, with the excess cut off evenly and ragged edges trimmed where the shape allows it. Fine detail should also survive at small sizes. Picture size, the SVG flags and the grey code box stay unchanged.

Flag::image() has two ways of showing a real flag, and they treat proportions differently. The SVG branch sets Qt::KeepAspectRatioByExpanding, so the drawing covers the box and the clip path cuts what sticks out. The glyph branch calls p.drawImage with the logical rectangle as target and the whole glyph as source, so the painter scales width and height independently. Unless the glyph happens to be exactly 1 : 0.7, it comes out squashed or stretched.

A square glyph shows the effect clearly. Take an opaque 100 x 100 glyph at size 24 and ratio 2. The logical box is 24 x 16.8, which is 48 x 33.6 device pixels, so the present call scales by 0.48 across and 0.336 down. A disc 50 pixels wide in the glyph becomes an oval of 24 by 16.8 device pixels. Real flag glyphs are probably closer to the box than that, but their shape depends on the font that answers, so the code should not rely on it.

The second weakness is the crop. glyphOf() collects the bounding box of pixels whose alpha is above 8 and copies exactly that. A bounding box says nothing about its corners: if the glyph is drawn as a waving flag, as emoji flags often are, the box contains see-through notches along the top and bottom. They survive into the picture, so the flag does not reach the rounded outline that the clip path sets up.

The third weakness is the reduction. The glyph is drawn on a large canvas and then shrunk by the painter in one step. Even with smooth transformation, the painter interpolates between neighbouring source pixels and does not average over the area that one target pixel covers. Once the reduction goes well beyond one half, some source pixels contribute nothing, and thin stripes and small stars are what suffers. QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so it suits this case better.

For the proportions I follow the rule that the SVG branch already uses: cover the box and cut the rest. The alternative is to fit the whole glyph inside and leave bands at two sides. That would show all of a tall flag, but it would make emoji flags narrower or lower than the drawings beside them, and the bands would need a colour. Covering keeps one look for both sources, at the price of losing more of a very tall or very wide glyph.

The new glyphFilling() takes the cached glyph and the size of the buffer in device pixels. It scales the glyph with KeepAspectRatioByExpanding and then copies the centred part that has the size of the buffer. For the 100 x 100 glyph the target is 48 x 34, the scaled picture is 48 x 48, and the copy starts at row 7. The disc is now 24 by 24 device pixels. A 120 x 80 glyph becomes 51 x 34, and the copy starts at column 1.

The result already has the device resolution, so I set its device pixel ratio to the ratio of the buffer and draw it at the origin. Without that ratio the painter would treat its 48 pixels as 48 logical units and show only a corner of the flag. With it, one glyph pixel lands on one buffer pixel and no second resampling takes place. The rounded clip still applies, because the painter and its clip are the same as before.

For the notches I add solidPart(), which starts from the bounding box and looks at its four edge lines. While some edge line has pixels below an alpha of 250, the line with the smallest share of solid pixels is dropped. It stops when all four edges are completely solid. Removing the worst line first matters: for a wave, the top and bottom rows are the bad ones, and a fixed order starting with the columns could eat into the sides of a flag that only needs a few rows taken away.

As an example, take a 120 x 90 box whose leftmost 40 columns are empty in the first 6 rows. The top row has a share of 80 / 120, about 0.67, while the left column has 84 / 90, about 0.93, and the other two edges are full. The top row goes six times, after which the left column is full too, and the part is 120 x 84. Today those 6 rows stay in the crop and become a see-through notch a little over 2 device rows deep at size 24 and ratio 2.

The trimming needs a limit, because not every flag is a rectangle. A pennant shape would be cut down to some small solid patch that no longer identifies the country. So solidPart() gives up once the width or the height falls below two thirds of the original box, and then returns that box unchanged. Such a glyph keeps its see-through areas, as it does today, but still gets the right proportions. The same path covers a font whose glyphs are nowhere opaque enough to count as solid.

The test that tells a flag from two separate regional letters has to stay on the bounding box, with the same limit of twice the height. If it ran on the trimmed part, the outcome for borderline glyphs could change. So the trimming comes only after the check has passed. It also happens before the result goes into the cache, which means its pixel counting is done once for each code, while the scaling depends on the requested size and runs with each picture.

Callers see no change in the interface. The drop-down asks for its flags with its own devicePixelRatioF(), and the buffer size it gets is computed as before. The grey box with the code is still drawn when the glyph is null, so a code such as "1?" still gives a 40 x 28 picture at size 40. The SVG branch returns before the glyph is looked up, and I only extend its comment to say that both sources now follow one rule.

A test of the glyph branch through Flag::image() depends on which emoji font the machine has, so I would not pin exact pixels there. What can be pinned down is that the size stays the same at ratios 1 and 2, and that upper and lower case give equal pictures. The trimming deserves a check by eye with a code that has no drawing, on a system with the colour font: the edges should be filled up to the rounded corners, and round emblems should look round at both a small and a large size.

@@ -2,7 +2,8 @@
  * Produces the picture of a flag, as a QImage for other painters or shown by the widget.
  * Flag::image() tries the shipped SVG through svgOf(), then the emoji glyph through glyphOf(), and
  * last draws a grey box with the code's first two characters. Both lookups keep their results in
- * static caches, failures included.
+ * static caches, failures included. A drawing and a glyph both fill the box at their own proportions,
+ * and what does not fit is cut off.
  */
 #include "ui/kit/flag.h"
 
@@ -15,13 +16,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 
-// The flag glyph drawn large once, cropped to its painted pixels.
+// A pixel at least this opaque belongs to the flag itself, not to its smoothed outline.
+constexpr int kSolidAlpha = 250;
+
+// The share of solid pixels in a part of the picture, from 0 to 1.
+double solidShare(const QImage& picture, const QRect& part) {
+  int solid = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) >= kSolidAlpha) ++solid;
+    }
+  }
+  return static_cast<double>(solid) / (part.width() * part.height());
+}
+
+// What is left of box once its ragged edge lines are cut off: a waving flag leaves see-through
+// notches along them. The line with the fewest solid pixels goes first, until all four edges are
+// solid. A shape that would lose more than a third of its width or height, such as a pennant, keeps
+// the whole box.
+QRect solidPart(const QImage& picture, const QRect& box) {
+  QRect part = box;
+  while (part.width() * 3 >= box.width() * 2 && part.height() * 3 >= box.height() * 2) {
+    const double shares[4] = {
+        solidShare(picture, QRect(part.topLeft(), QSize(1, part.height()))),    // left
+        solidShare(picture, QRect(part.topLeft(), QSize(part.width(), 1))),     // top
+        solidShare(picture, QRect(part.topRight(), QSize(1, part.height()))),   // right
+        solidShare(picture, QRect(part.bottomLeft(), QSize(part.width(), 1))),  // bottom
+    };
+    const auto worst = std::min_element(std::begin(shares), std::end(shares)) - std::begin(shares);
+    if (shares[worst] >= 1.0) return part;
+    part.adjust(worst == 0 ? 1 : 0, worst == 1 ? 1 : 0, worst == 2 ? -1 : 0, worst == 3 ? -1 : 0);
+  }
+  return box;
+}
+
+// The flag glyph drawn large once, cropped to its solid part, or to its painted pixels when the
+// shape has no such part.
 QImage glyphOf(const QString& code) {
   static QHash<QString, QImage> cache;
   if (auto it = cache.find(code); it != cache.end()) return *it;
@@ -47,12 +85,23 @@
         if (qAlpha(canvas.pixel(x, y)) > 8) box |= QRect(x, y, 1, 1);
       }
     }
-    // Two regional letters side by side mean the font has no flag for them.
-    if (box.isValid() && box.width() <= box.height() * 2) out = canvas.copy(box);
+    // Two regional letters side by side mean the font has no flag for them. That is judged by all
+    // painted pixels, before the ragged edges are cut off.
+    if (box.isValid() && box.width() <= box.height() * 2) out = canvas.copy(solidPart(canvas, box));
   }
   // A null image is stored too, so a code without a glyph is not drawn again.
   cache.insert(code, out);
   return out;
+}
+
+// The glyph scaled to cover so many device pixels at its own proportions, the excess cut off evenly
+// at two opposite sides.
+QImage glyphFilling(const QImage& glyph, const QSize& device) {
+  // scaled() averages the pixels it merges; the painter would skip some of them in a strong
+  // reduction, and thin stripes with them.
+  const QImage whole = glyph.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QPoint corner((whole.width() - device.width()) / 2, (whole.height() - device.height()) / 2);
+  return whole.copy(QRect(corner, device));
 }
 
 // The flag drawing the data folder ships ("assets/flags/tj.svg"), loaded once.
@@ -87,7 +136,7 @@
   const QString upper = code.toUpper();
   const QSizeF logical(size, size * 0.7);
   // The buffer is in device pixels while painting stays in logical ones: size 24 at ratio 2 gives
-  // 48 x 34, the height rounded from 33.6.
+  // 48 x 34, the height rounded from 33.6. A glyph is scaled to cover exactly these pixels.
   QImage img((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
@@ -99,14 +148,16 @@
   p.setClipPath(clip);
   if (QSvgRenderer* svg = svgOf(upper)) {
     // The drawing fills the whole box at its own proportions; what sticks out is cut by the clip
-    // path.
+    // path. glyphFilling() follows the same rule for the glyph.
     svg->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
     svg->render(&p, QRectF(QPointF(0, 0), logical));
     return img;
   }
   const QImage glyph = glyphOf(upper);
   if (!glyph.isNull()) {
-    p.drawImage(QRectF(QPointF(0, 0), logical), glyph);
+    QImage filling = glyphFilling(glyph, img.size());
+    filling.setDevicePixelRatio(ratio);  // one of its pixels for each pixel of the buffer
+    p.drawImage(QPointF(0, 0), filling);
   } else {
     p.fillRect(QRectF(QPointF(0, 0), logical), QColor(0xFFEFF1F4));
     p.setPen(QColor(0xFF475467));
